FormCreate and FormClose each spell out where the base file and the settings file live, so the read at start and the write at close agree only because two expressions happen to match. FormCreate also repeats the steps that choose an item of ComboBox1 without running its handler, and only one of the two places says why. FormClose mixes the decision about where the run's base goes with collecting the settings. Please state each of these rules once, so that a later change cannot reach one place and miss the other. What is loaded, chosen and saved must stay the same.

This code decides what survives between runs, and some of its rules are written down twice. FormCreate loads the base from GetDataFolder() + BaseFileName(), and FormClose saves it to the same expression. The settings follow the same pattern: LoadSettings and SaveSettings each build GetDataFolder() + SettingsFileName() for themselves. Nothing ties the reading side to the writing side, so if someone changed one of the two, the program would read one file and write another without any compiler complaint.

The second repetition is the silent choice in ComboBox1. FormCreate first restores the saved index under a QSignalBlocker, and after the rows are in Memo1 it looks up the caption of sbZnak and selects the matching item under another QSignalBlocker. The reason, that choosing an item by program inserts nothing, stands as a comment only at the first of them. A reader of the second block has to guess that the blocker matters, and someone could drop it as noise.

The third awkward spot is the start of FormClose. It declares an empty baseError and then fills it in one of two branches, or in neither when the base file may not be replaced and the base is empty. That third outcome is the easiest to overlook, because it is expressed only by the absence of an else. The decision is a question of its own and has nothing to do with the controls that are read right after it.

The class declaration lives in a header that I want to leave alone, and none of these steps needs private state beyond two flags that can be passed in as one bool. File-local functions in an unnamed namespace therefore fit better than new members. BaseFilePath and SettingsFilePath return the two paths, ChooseSilently holds the blocker and the index, and SaveRunBase holds the decision about the base.

I considered reading the data folder once and keeping it in a member, which would also remove the repeated expression. That would change behaviour, because GetDataFolder is documented as being looked up anew at every call. A path kept from start could differ from the one a fresh lookup gives at close. Small functions that call GetDataFolder each time keep the present lookup, including the single lookup in the branch that needs the folder twice, once as the prefix and once as the argument of AddedBaseFileName.

I also considered one function that applies the whole Settings record and a mirror that collects it. The start side argues against that: setting a control there runs handlers, so the order of the steps matters, and hiding it behind a table of fields would make it harder to see. I leave the check boxes and the rest of the record where they are and take out only what is really stated twice or mixed together.

For ChooseSilently I move the range check along with the blocker. Today a saved LastIndex is used only if it is at least 0 and less than ComboBox1->count(); otherwise -1 is passed. If the box held 40 items, a LastIndex of 50 gives -1 under the present lines, and ChooseSilently(ComboBox1, 50) also passes -1 to setCurrentIndex. A LastIndex of 39 passes through as 39 in both. The second caller hands over an index that findText returned, so the check leaves it untouched.

The condition index >= 0 around the second choice has to stay in FormCreate. When findText finds no item it returns -1, and today the item restored from LastIndex then remains chosen. If I called ChooseSilently without that condition, the -1 would clear the restored choice. The blocker's lifetime also stays narrow: it ends when ChooseSilently returns, just as it now ends with its block, so the cbLimitClick() call that follows runs with the signals of ComboBox1 working again.

SaveRunBase needs the same care with an empty base. When m_baseReadInFull and m_ownsDataFolder are both true, the present code calls SaveBase whatever Count() is, so a base the user has emptied is written as an empty one. The new function tests the flag first and looks at Count() only afterwards, which preserves that. With the flag false and three entries, both versions build a name through AddedBaseFileName and save beside the base file; with the flag false and no entries, both leave baseError empty and save nothing.

The order inside FormClose stays as it is: the base is saved first, then the controls are read into Settings, then the settings are written if m_ownsDataFolder is true. An error from either save still leads to the same QApplication::quit() check. Since baseError now gets its value in one expression, it can be const like settingsError. No include has to be added, because QComboBox and QSignalBlocker are already included, and base/base_file.h brings in BaseModel and QDateTime.

Tests should pin down the outcomes rather than the helpers, which are local to this source. The useful cases are a close and a new start that find the same base and settings, an out-of-range LastIndex that leaves ComboBox1 without a choice when no item matches the caption, and a start that inserts nothing into Memo1 through either choice. For the close, I would check an emptied base with both flags true, and a close with m_ownsDataFolder false, once with entries and once without. All of these should hold before and after the change.

@@ -20,13 +20,49 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The two files kept between runs: read at start and written at close under the same paths.
+QString BaseFilePath()
+{
+    return GetDataFolder() + BaseFileName();
+}
+
+QString SettingsFilePath()
+{
+    return GetDataFolder() + SettingsFileName();
+}
+
+// Choosing an item by program inserts nothing, so the box's signals are held back meanwhile.
+// An index the box does not have chooses none.
+void ChooseSilently(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Saves the run's base: over the base file when that may be replaced (also by an empty base),
+// otherwise beside it, and then only when there is an entry to keep. Returns what failed, or an
+// empty string.
+QString SaveRunBase(const BaseModel &base, bool mayReplaceBaseFile)
+{
+    if (mayReplaceBaseFile)
+        return SaveBase(base, BaseFilePath());
+    if (base.Count() == 0)
+        return QString();
+    const QString folder = GetDataFolder();
+    return SaveBase(base, folder + AddedBaseFileName(folder, QDateTime::currentDateTime()));
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     PageControl1->setCurrentWidget(TabSheet1);
     Memo1->setFocus(Qt::OtherFocusReason);
-    m_baseReadInFull = LoadBase(*Base, GetDataFolder() + BaseFileName());
+    m_baseReadInFull = LoadBase(*Base, BaseFilePath());
 
-    const Settings s = LoadSettings(GetDataFolder() + SettingsFileName());
+    const Settings s = LoadSettings(SettingsFilePath());
     cbAutoCopy->setChecked(s.CopyToClipboard);
     cbAutoAdd->setChecked(s.AddToBase);
     cbClose->setChecked(s.CloseAfterOK);
@@ -34,11 +70,7 @@
     cbClean->setChecked(s.Clear);
     sbZnak->setText(DecodeText(s.LastString));
     NameCharacterButton();
-    {
-        // Choosing an item by program inserts nothing.
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->setCurrentIndex(s.LastIndex >= 0 && s.LastIndex < ComboBox1->count() ? s.LastIndex : -1);
-    }
+    ChooseSilently(ComboBox1, s.LastIndex);
     m_startPosition = QPoint(s.Left, s.Top);
     m_placedPosition = pos();
     if (PlatformPlacesWindows()) {
@@ -54,10 +86,8 @@
     // as nothing is shown before the window is.
     Memo1->AddLines(s.Rows);
 
-    if (const int index = ComboBox1->findText(sbZnak->text(), Qt::MatchExactly); index >= 0) {
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->setCurrentIndex(index);
-    }
+    if (const int index = ComboBox1->findText(sbZnak->text(), Qt::MatchExactly); index >= 0)
+        ChooseSilently(ComboBox1, index);
     cbLimitClick();
     SetPanels(StartCounters(Memo1->LineCount()));
     Label12->setCursor(Qt::PointingHandCursor);
@@ -80,13 +110,7 @@
 
 void TForm1::FormClose()
 {
-    QString baseError;
-    if (m_baseReadInFull && m_ownsDataFolder)
-        baseError = SaveBase(*Base, GetDataFolder() + BaseFileName());
-    else if (Base->Count() > 0) {
-        const QString folder = GetDataFolder();
-        baseError = SaveBase(*Base, folder + AddedBaseFileName(folder, QDateTime::currentDateTime()));
-    }
+    const QString baseError = SaveRunBase(*Base, m_baseReadInFull && m_ownsDataFolder);
 
     Settings s;
     s.CopyToClipboard = cbAutoCopy->isChecked();
@@ -101,7 +125,7 @@
     s.Left = position.x();
     s.Top = position.y();
     s.Rows = Memo1->Lines();
-    const QString settingsError = m_ownsDataFolder ? SaveSettings(s, GetDataFolder() + SettingsFileName()) : QString();
+    const QString settingsError = m_ownsDataFolder ? SaveSettings(s, SettingsFilePath()) : QString();
 
     if (!baseError.isEmpty() || !settingsError.isEmpty())
         QApplication::quit();
